While the statistics page is open, moving to another species redraws the bars, but a listening screen reader is not told that a row's level is different. It should be notified for each row whose bar changes, so that blind users don't keep an outdated level.

In `refresh()`, the page takes `StatSegments` for each level of the species and calls `setVisible` on the three segments, and nothing more. The spoken value of a caption is computed only when a reader asks for it, so a reader that has already read a row gets no signal from here to ask again. The redraw is silent. If the level goes from 2 to 4, the segments go from {false, true, true} to {true, true, true}, but a reader that keeps the earlier value still has "2 of 3". With the new code, the row's caption posts a value change carrying "3 of 3" in English.

I post a `QAccessibleValueChangeEvent` directly. The toolkit has `TellReader`, but it takes only an event number, and Qt has a separate event class for value changes that carries the new value. `TellReader` documents special handling only for `StateChanged`, so passing it `ValueChanged` is probably unsafe. For the text I use the caption's own `spokenValue()`, so the wording and the language stay in one place. That function looks up the shown species itself, so I still have to check that `shownSpecies()` already returns `number` when `refresh()` runs.

Only rows whose bar changes should be announced, otherwise each step through the list would produce six events. I compare each segment's `isHidden()` with its new state before `setVisible`. I choose `isHidden()` over `isVisible()` because a closed page makes every segment invisible, whatever its own flag says. A move from level 3 to level 4 lights the same three segments, so it posts nothing, which is right because both levels read as "3 of 3". `refresh()` also runs while the page is closed, so I check that the caption is visible before posting. `QAccessible::isActive()` comes first, so without a reader the extra cost is only the comparison.

A test should activate accessibility, install an update handler and open the page. It should then expect one value change per row whose segments differ, with the new text, and none for a move from 3 to 4 or while the page is closed. The segments' visibility must come out as it does today. A language switch alone changes the wording but not the bar, so it posts nothing from here.

@@ -8,6 +8,7 @@
  */
 #include "pages/statistics.h"
 
+#include <QAccessible>
 #include <algorithm>
 
 #include "browse/pagerules.h"
@@ -93,8 +94,20 @@
     for (int row = 0; row < kStatCount; ++row) {
         // Only visibility changes here. Each segment's colour is fixed by kBarColours in the rows.
         const std::array<bool, 3> shown = StatSegments(species.statLevel[row]);
+        bool changed = false;
         for (int i = 0; i < 3; ++i) {
+            // isHidden() is the segment's own state, whether the page is open or not.
+            changed = changed || bars_[row][i]->isHidden() == shown[i];
             bars_[row][i]->setVisible(shown[i]);
+        }
+        // A listening screen reader is told of a new level, but only while the page is open:
+        // refresh() runs for a closed page too.
+        if (changed && QAccessible::isActive()) {
+            auto* caption = context_->elements.require<toolkit::Label>(kCaptions[row].name);
+            if (caption->isVisible()) {
+                QAccessibleValueChangeEvent event(caption, caption->spokenValue());
+                QAccessible::updateAccessibility(&event);
+            }
         }
     }
 }
